When a far-fill test fails because the Python script went wrong, the failure says almost nothing about it. The script's exit status is dropped, the output of drawing the patio or circle boundary is discarded, and a first line from the judge that holds no counts is lost. A trim the judge never measured can even agree with an equally unmeasured one at the origin. Checks that rest on the script should show the command, how it ended and what it printed, for both runs when a place is compared with the origin. A missing boundary drawing, or a judgement without counts, should fail as such.

The tests depend on an external Python script in two roles: it draws the boundary that the host opens, and it judges the drawings that the host saves. `far_fill` runs it through `std::system`, sends standard output and standard error to one file and returns the text of that file. The return value of `std::system` is ignored, so a script that crashes and a script that succeeds look the same to the caller except for their text. I want that information to survive until a check fails and to appear in the message of that check.

The text itself is also partly lost. `judged` reads the first line, tries to scan three values from it with `std::sscanf`, and ignores how many were found. Only the lines after the first go into `faults`. If the script dies with a Python traceback, the first line is "Traceback (most recent call last):". It matches nothing, so `pieces` and `cut` stay at -1, `length` stays at 0.0, and that line disappears. The rest of the traceback does reach `faults`, so this case fails today, though without the command or the exit status.

The worse case is a script that prints one line without counts, for example a shell message that the interpreter is not found, or that prints nothing at all. Then `faults` is empty under the present code, and `EXPECT_EQ(fill.faults, "")` passes. The fill is still caught by `EXPECT_GT(fill.cut, 10)`, because -1 is not greater than 10, but the message only says that -1 was compared with 10. Nothing in it tells the reader that the judge never measured the drawing.

The trim checks have no such lower bound. If the judge gives no counts for the trim at the origin, `trimAtOrigin` holds -1 pieces and length 0.0. If the same happens at another place, -1 equals -1, and the lengths differ by 0.0 with a tolerance of 1e-6 times 0.0, which `EXPECT_NEAR` accepts. All the trim checks then pass on a trim that nobody judged. This is more than a weak message, so the fix belongs in `judged`, where the missing counts can be noticed once for every caller.

I therefore make `judged` compare the result of `std::sscanf` with 3 and put a fault into `faults` when it differs, quoting the line it read. With the one-line shell message, `faults` becomes "no counts in the first line: '...'" with that message between the quotes, and the existing comparison with the empty string fails. With a line such as "pieces 40 cut 12 length 5000.0", the scan returns 3 and `faults` stays empty, exactly as now. Empty output needs no branch of its own: `std::getline` leaves `line` empty, the scan does not return 3, and the fault quotes an empty line.

For the account of the run, I let `far_fill` return a small struct with the command, the status and the output, instead of a bare string. An alternative is to append the status to the returned text, but `judged` parses that text and would take the extra line for one of the judge's faults. Another is to print everything to standard error on every call, but that would bury the one run that matters among those of all the passing places. A struct keeps the parsed text clean and lets each check decide what to stream.

The struct gets an `operator<<`, so a check can stream it directly into its message. Since it lives in the same unnamed namespace as the struct, argument-dependent lookup finds it from GoogleTest's message class, also for a test outside that namespace. The value from `std::system` is a wait status and not an exit code, so I decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. A raw 256 would puzzle the reader where "exit status 1" does not. If the status is neither an exit nor a signal, as with -1, the message says that the command was not run.

I do not turn a nonzero exit status into a failure of its own. The script may well use its exit status to announce faults that it has already printed, and I would have to check that convention before asserting on it. Showing the status in the message is useful whatever the convention is, and it cannot break a test that passes.

The drawing step in the parameterised test needs a check too. Its result is discarded there, and the next statement builds a host script that opens `boundary.dxf`. If the drawing was never written, the trouble first shows in the host run, one step away from its cause. An `ASSERT_TRUE` on the existence of that file, with the drawing run streamed into it, stops at the right step. The check asks for nothing new of a working setup, because the host has to open that same file anyway.

The test for small boundaries already keeps the drawing output, because it scans the pick point from it. There I only change the type, scan from `drawn.out`, and stream the whole run, so that its message gains the command and the status. Its three checks on `fill` also receive the judge's run, since "expected 1, got 2" is hard to act on without the command that can be repeated by hand.

Comparisons with the origin involve two runs of the judge, and either of them may be the odd one. A message with only the current place would leave half of the evidence out, so `Judged` carries its own run and a helper, `both_runs`, writes the two one after the other. Copying `fill` into `fillAtOrigin` then brings the origin's run along without further work. GoogleTest evaluates the streamed part only when the check fails, so passing places do not build these texts.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. All existing comparisons, bounds and tolerances stay as they are. The two things that are stricter are the existence of the drawn boundary and the requirement that the judge's first line gives all three values, which is the format that the scan already expects. The comment on `faults` has to change with it, because the field can now also report the first line.

@@ -4,6 +4,7 @@
 #include "host_runner.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -22,11 +23,33 @@
 
 const char* const kRememberedPiece = "[Software\\Vorn\\vornhost\\Dialogs\\VornMenu:DlgFillParams]\n\"Piece\"=\"BO01-00401-04\"\n";
 
-std::string far_fill(const std::string& args, const std::string& out) {
-    std::string cmd = "/usr/bin/python3 '" FAR_FILL_SCRIPT "' " + args + " > '" + out + "' 2>&1";
-    std::system(cmd.c_str());
+// One run of the script, kept whole so that a failed check can tell how it went.
+struct ScriptRun {
+    std::string command;
+    int status = -1;  // the wait status std::system gives
+    std::string out;  // standard output and standard error together
+};
+
+// The account of a run in the message of a failed check: the command, how it ended, what it printed.
+std::ostream& operator<<(std::ostream& os, const ScriptRun& run) {
+    os << "\n" << run.command << "\n";
+    if (WIFEXITED(run.status))
+        os << "exit status " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        os << "ended by signal " << WTERMSIG(run.status);
+    else
+        os << "not run";
+    if (run.out.empty()) return os << ", printed nothing\n";
+    return os << ", printed:\n" << run.out;
+}
+
+ScriptRun far_fill(const std::string& args, const std::string& out) {
+    ScriptRun run;
+    run.command = "/usr/bin/python3 '" FAR_FILL_SCRIPT "' " + args + " > '" + out + "' 2>&1";
+    run.status = std::system(run.command.c_str());
     std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    run.out = std::string(std::istreambuf_iterator<char>(in), {});
+    return run;
 }
 
 std::string number(double v) {
@@ -38,14 +61,26 @@
 struct Judged {
     long pieces = -1, cut = -1;
     double length = 0.0;
-    std::string faults;  // the judge's lines after the first
-};
-
-Judged judged(const std::string& text) {
+    std::string faults;  // the judge's lines after the first, and the first when it gives no counts
+    ScriptRun run;       // the judge's run, for the message of a failed check
+};
+
+// The two runs of the judge behind a comparison with the origin.
+std::string both_runs(const Judged& here, const Judged& origin) {
+    std::ostringstream text;
+    text << here.run << "\nand at the origin:" << origin.run;
+    return text.str();
+}
+
+Judged judged(const ScriptRun& run) {
     Judged j;
-    std::istringstream in(text);
+    j.run = run;
+    std::istringstream in(run.out);
     std::string line;
-    if (std::getline(in, line)) std::sscanf(line.c_str(), "pieces %ld cut %ld length %lf", &j.pieces, &j.cut, &j.length);
+    std::getline(in, line);
+    // Without this a drawing that was never judged would equal another one that was not.
+    if (std::sscanf(line.c_str(), "pieces %ld cut %ld length %lf", &j.pieces, &j.cut, &j.length) != 3)
+        j.faults = "no counts in the first line: '" + line + "'\n";
     for (; std::getline(in, line);) j.faults += line + "\n";
     return j;
 }
@@ -98,8 +133,10 @@
         std::string folder = std::filesystem::temp_directory_path().string() + "/vorn-far-fill-XXXXXX";
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         const std::string where = std::string(" ") + shape.name + " " + number(place.x) + " " + number(place.y);
-        far_fill("draw" + where + " '" + folder + "/boundary.dxf'" + (shape.trimmed ? " trim" : ""),
-                 folder + "/draw.txt");
+        const ScriptRun drawn =
+            far_fill("draw" + where + " '" + folder + "/boundary.dxf'" + (shape.trimmed ? " trim" : ""),
+                     folder + "/draw.txt");
+        ASSERT_TRUE(std::filesystem::exists(folder + "/boundary.dxf")) << drawn;
         std::string script = "appload vornui.arx\nopen " + folder + "/boundary.dxf\nvfill\n" +
                              number(place.x + shape.pickX) + "," + number(place.y + shape.pickY) +
                              "\nset 2024 " + number(angle) + "\nok\nsaveas fill.dxf\n";
@@ -114,21 +151,22 @@
 
         Judged fill = judged(far_fill("check" + where + " " + number(angle) + " '" + runFolder + "/fill.dxf'",
                                       runFolder + "/fill.txt"));
-        EXPECT_EQ(fill.faults, "") << "fill";
-        EXPECT_GT(fill.cut, 10);
+        EXPECT_EQ(fill.faults, "") << "fill" << fill.run;
+        EXPECT_GT(fill.cut, 10) << fill.run;
         if (place.x == 0.0) fillAtOrigin = fill;
-        EXPECT_EQ(fill.pieces, fillAtOrigin.pieces);
-        EXPECT_EQ(fill.cut, fillAtOrigin.cut);
-        EXPECT_NEAR(fill.length, fillAtOrigin.length, 1e-6 * fillAtOrigin.length);
+        EXPECT_EQ(fill.pieces, fillAtOrigin.pieces) << both_runs(fill, fillAtOrigin);
+        EXPECT_EQ(fill.cut, fillAtOrigin.cut) << both_runs(fill, fillAtOrigin);
+        EXPECT_NEAR(fill.length, fillAtOrigin.length, 1e-6 * fillAtOrigin.length) << both_runs(fill, fillAtOrigin);
         if (shape.trimmed) {
             ASSERT_NE(run.out.find("Saved trim.dxf."), std::string::npos) << run.out;
             Judged trim = judged(far_fill("check" + where + " " + number(angle) + " '" + runFolder +
                                               "/trim.dxf' trim",
                                           runFolder + "/trim.txt"));
-            EXPECT_EQ(trim.faults, "") << "trim";
+            EXPECT_EQ(trim.faults, "") << "trim" << trim.run;
             if (place.x == 0.0) trimAtOrigin = trim;
-            EXPECT_EQ(trim.pieces, trimAtOrigin.pieces);
-            EXPECT_NEAR(trim.length, trimAtOrigin.length, 1e-6 * trimAtOrigin.length);
+            EXPECT_EQ(trim.pieces, trimAtOrigin.pieces) << both_runs(trim, trimAtOrigin);
+            EXPECT_NEAR(trim.length, trimAtOrigin.length, 1e-6 * trimAtOrigin.length)
+                << both_runs(trim, trimAtOrigin);
         }
         if (!::testing::Test::HasFailure()) {
             std::filesystem::remove_all(folder);
@@ -163,8 +201,8 @@
             ASSERT_NE(mkdtemp(folder.data()), nullptr);
             const std::string where = std::string(" ") + small.shape + " " + number(place.x) + " " + number(place.y);
             double pickX = 0, pickY = 0;
-            const std::string drawn = far_fill("draw" + where + " '" + folder + "/boundary.dxf'", folder + "/draw.txt");
-            ASSERT_EQ(std::sscanf(drawn.c_str(), "pick %lf %lf", &pickX, &pickY), 2) << drawn;
+            const ScriptRun drawn = far_fill("draw" + where + " '" + folder + "/boundary.dxf'", folder + "/draw.txt");
+            ASSERT_EQ(std::sscanf(drawn.out.c_str(), "pick %lf %lf", &pickX, &pickY), 2) << drawn;
             std::string runFolder;
             auto run = run_host("appload vornui.arx\nopen " + folder + "/boundary.dxf\nvfill\n" + number(pickX) + "," +
                                     number(pickY) + "\nset 2024 " + number(small.angle) + "\nok\nsaveas fill.dxf\nquit\n",
@@ -173,9 +211,9 @@
             ASSERT_NE(run.out.find("Saved fill.dxf."), std::string::npos) << run.out;
             Judged fill = judged(far_fill("check" + where + " " + number(small.angle) + " '" + runFolder + "/fill.dxf'",
                                           runFolder + "/fill.txt"));
-            EXPECT_EQ(fill.faults, "");
-            EXPECT_EQ(fill.pieces, small.pieces);
-            EXPECT_EQ(fill.cut, small.pieces);
+            EXPECT_EQ(fill.faults, "") << fill.run;
+            EXPECT_EQ(fill.pieces, small.pieces) << fill.run;
+            EXPECT_EQ(fill.cut, small.pieces) << fill.run;
             if (!::testing::Test::HasFailure()) {
                 std::filesystem::remove_all(folder);
                 std::filesystem::remove_all(runFolder);
